The item-save tests exercise the full save, but leave other promised behaviour unchecked. Saving the sale-price grid on its own is never called, nor is the test for whether the clerk has typed anything. No case covers a code already taken, an item deleted at another station, or statements a caller supplies with a save or deletion. The deletion test does not check whether the result reports a real deletion or a suspension. Cover these, plus category-code form and derived-column precision, without loosening any existing check, so a regression there shows up.

The tests concentrate on one entry point, Graba, and mostly on whether r.ejecutada is true and what the tables hold afterwards. That is a sound base, but the save module offers more than that. GrabaVentas saves the sale-price grid alone, SinEditar and HayEdicion decide whether typed work would be lost, and Resultado carries several flags that tell failures apart. The opening comment of the test file mentions none of these, and no case calls them.

The deletion test shows the gap most clearly. It removes B-SIN, which has no stock movement, and requests the same for B-CON, which has one. For both it checks r.ejecutada, e.mBaja and e.mError, and those give the same answers for the two codes. Resultado::borrado is what separates the outcomes for a caller, and the field is documented as the sign that the item's pictures go too. If it were set for a suspension, the current assertions would still pass.

With the new assertion in that loop, B-SIN must give borrado true and B-CON must give false. I compare the flag with the code inside the loop rather than splitting the loop in two, because every other assertion there is common to both codes. The failure message carries the code, so a wrong flag points at the right item.

The stock movement insert is needed a second time, for the statements that accompany a deletion. I move it into a fixture method, mueveStock, which takes the item code and the voucher number. The old case keeps 'X1' and the new one uses 'X2', so the two never share a key even if they were to run on the same data.

For a code already taken, the useful comparison is with a refusal of another kind. The category test already expects mCodigoDuplicado to be false after its trigger raises an error. The new case saves T-DUP twice as a new item and expects true, with the first description still stored. I also add construida and politicaTomada to the category test, so that a list built and then refused by the database is not confused with one that was never built.

A duplicate key can also belong to a new price policy that travels with the item. The documented rule is that, when politicaOcupada answers true, nothing is told and politicaTomada is set. I reuse the T-DUP collision with that callback returning true, and expect an empty prompt list. The accompanying row under the code POLITICA must not survive either, which also pins the rollback of a statement that ran before the refused one.

An item deleted at another station needs a different arrangement. The test remembers T-IDO as shown, deletes its row directly, then changes the description and picks a category. An implementation that ignored the missing row could still leave a category membership for an item that no longer exists. So I check inexistente, the message to the clerk, and zero rows in both V_TARMENO and V_MA_ARTCATREL.

For caller-supplied statements I prefer effects to text wherever an effect can be seen. One statement inserts a price row for the code PREVIA and another deletes it. After the new item is saved the count is 1. It stays 1 when G-CON is only suspended, and it falls to 0 when G-SIN is really deleted. An effect cannot show that previas are skipped on a deletion, since the deleting statement would hide the row, so there I look through the statement list. The position of the first statement is also checked on the list itself, because order is the promise.

The grid-only save deserves two cases, because live mode and draft mode write to different tables. In live mode I change both the Minorista cell and the description box. With grillaVentas false, PRECIO4 stays at 100. With it true, PRECIO4 becomes 120.5 and V_TARMENO keeps D'Angelo null. If someone routed this call through the whole item save, the description would become SIN GUARDAR and the case would fail. I do not assert ejecutada for the call with the grid off, since what an empty list reports is not something I want to fix by accident.

In draft mode the grid state should not matter, so grillaVentas stays false. The offer cell goes from 0 to 80,5 and the save runs twice. The result must be a single draft of list 91 with PRECIO5 at 80.5 and PRECIO3 null, while the live row keeps PRECIO3 at 100 and no offer. The repetition matters because a pending draft has to be replaced rather than multiplied.

These cases need the same grid row and the same price classes as the existing draft tests. The four class assignments stand in three tests, and the row filling is a lambda inside one of them. I lift both into free functions, ClasesBorrador and FilaVenta, beside IdPrecio. Copying them again would be quicker, but then a change of the grid columns would have to be repeated in each copy. The values written to the cells stay as they are, so the old draft cases keep their meaning.

The typed-work case follows one item through small changes, restoring each before the next. A sale cell that goes from "100,00" to "100" reads as the same number and must not count, while "101" must. The cost behaves alike with "10,50" against "10,5", and then "11". The description, a currency other than the one taken and a newly chosen category each count on their own. With neither mAlta nor mModificacion set, even a changed cost must give false, because nothing is being edited.

The remaining rules are small and need little setup. The category codes "", "2", "1", " 1", "", "2" must become "   2" and "   1", which pins the stored form, the removal of repeats and the order at once. ColumnaDerivada is checked at its limits, PRECIO8 against PRECIO9 and DTO3 against DTO4. DecimalesMostrados gets 2 as the window's decimals and must still answer 3 for PRECIO3 and 4 for DTO2. ValorCambiado must accept "12,34" over a stored 12.345 and reject "12,36". I keep that last group in the database fixture, because its texts use a decimal comma and the fixture's other cases already rely on that reading.

One thing I leave out deliberately is ImporteExacto for a stored item. It probably depends on where the stored value is read from, and a test built on a guess about that would be fragile. Everything else runs on both engines through GrabacionBase, apart from the cases that need no database. That matters most for the duplicate key, since each engine probably reports it with an error number of its own and only the flag is common to both.

@@ -1,7 +1,9 @@
 // The item save as one tagged statement list over the item's fields: the
 // statements of a new item, a change, a deletion and the memberships; the
 // class-1 price from the net price; the all-or-nothing run on each engine
-// and the item and price scripts at the points of sale and the group.
+// and the item and price scripts at the points of sale and the group; the
+// outcomes a save tells apart for its caller, the save of the sale-price
+// grid alone and what counts as the clerk's typed work.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,26 @@
     EXPECT_EQ(Textos(l), (QStringList{"A1", "P1", "N1", "A2"}));
 }
 
+TEST(GrabacionArticulo, CategoryCodesTakeTheirStoredFormOnce)
+{
+    EXPECT_EQ(CodigosCategorias(QStringList{"", "2", "1", " 1", "", "2"}), (QStringList{"   2", "   1"}));
+    EXPECT_TRUE(CodigosCategorias(QStringList{"", ""}).isEmpty());
+}
+
+// The columns the recalculation derives, and the decimals they are shown
+// with when the window's amounts have two.
+TEST(GrabacionArticulo, DerivedColumnsAndTheirDecimals)
+{
+    for (const char* columna : {"COSTO", "Costo", "PRECIO1", "Precio8", "DTO1", "Dto3"})
+        EXPECT_TRUE(ColumnaDerivada(columna)) << columna;
+    for (const char* columna : {"PRECIO9", "DTO4", "REC1", "DESCRIPCION"})
+        EXPECT_FALSE(ColumnaDerivada(columna)) << columna;
+    EXPECT_EQ(DecimalesMostrados("COSTO", 2), 2);
+    EXPECT_EQ(DecimalesMostrados("PRECIO4", 2), 2);
+    EXPECT_EQ(DecimalesMostrados("PRECIO3", 2), 3);
+    EXPECT_EQ(DecimalesMostrados("DTO2", 2), 4);
+}
+
 class GrabacionBase : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -125,6 +147,12 @@
         e.mAlta = true;
     }
     void ejecuta(const QString& sql) { ModGlobal::gDB().gCnn().Execute(sql); }
+    // A stock movement of the item: a deletion then only suspends it.
+    void mueveStock(const QString& codigo, const QString& comprobante)
+    {
+        ejecuta("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, CANTIDAD) VALUES "
+                "('FC', '" + comprobante + "', 0, 1, " + c25(codigo) + ", 1)");
+    }
     CamposMapa c;
     EstadoArticulo e;
     Entrada entrada;
@@ -179,6 +207,58 @@
               QStringList{"XL|ROJO|F"});
 }
 
+// A new item whose code is taken: the stored one stays as it was and the
+// caller learns why.  When the key taken is that of the new price policy
+// the save carries, nothing is told and the caller looks it up again.
+TEST_P(GrabacionBase, ATakenCodeIsToldApartFromATakenPolicy)
+{
+    nuevo("T-DUP");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    nuevo("T-DUP");
+    c.escribe("descripcion", "SEGUNDA");
+    const Resultado r = Graba(c, e, entrada);
+    EXPECT_TRUE(r.construida);
+    EXPECT_FALSE(r.ejecutada);
+    EXPECT_FALSE(r.politicaTomada);
+    EXPECT_TRUE(e.mError);
+    EXPECT_TRUE(e.mCodigoDuplicado);
+
+    nuevo("T-DUP");
+    entrada.previas = QStringList{"INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO) VALUES ('  71', 'V', "
+                                  + c25("POLITICA") + ")"};
+    entrada.politicaOcupada = [] { return true; };
+    testsupport::op().clear();
+    const Resultado p = Graba(c, e, entrada);
+    EXPECT_FALSE(p.ejecutada);
+    EXPECT_TRUE(p.politicaTomada);
+    EXPECT_TRUE(testsupport::op().prompts().empty()) << Mensajes();
+    EXPECT_EQ(Cuenta("V_MA_PRECIOS", "POLITICA"), 0);
+    EXPECT_EQ(Filas("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = " + c25("T-DUP")),
+              QStringList{"D'Angelo null"});
+}
+
+// An item deleted at another station while it was shown here: the change
+// writes nothing, neither the row again nor a category of it.
+TEST_P(GrabacionBase, AnItemDeletedElsewhereIsNotWrittenAgain)
+{
+    nuevo("T-IDO");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    const MostradoArticulo mostrado = Recuerda(c, QString());
+    entrada.mostrado = &mostrado;
+    e.mAlta = false;
+    e.mModificacion = true;
+    ejecuta("DELETE FROM V_TARMENO WHERE IDARTICULO = " + c25("T-IDO"));
+    c.escribe("descripcion", "TARDE");
+    e.mCategorias = QStringList{"", "1"};
+    testsupport::op().clear();
+    const Resultado r = Graba(c, e, entrada);
+    EXPECT_FALSE(r.ejecutada);
+    EXPECT_TRUE(r.inexistente);
+    EXPECT_FALSE(testsupport::op().prompts().empty());
+    EXPECT_EQ(Cuenta("V_TARMENO", "T-IDO"), 0);
+    EXPECT_EQ(Cuenta("V_MA_ARTCATREL", "T-IDO"), 0);
+}
+
 // A deletion: an item with a stock movement is only suspended and keeps
 // its rows; one without leaves nothing in the five tables.  Either way the
 // request is spent.
@@ -194,14 +274,15 @@
         ejecuta("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, TIPOLISTA, IDARTICULO) VALUES ('   1', 'V', "
                 + c25(codigo) + ")");
     }
-    ejecuta("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, CANTIDAD) VALUES "
-            "('FC', 'X1', 0, 1, " + c25("B-CON") + ", 1)");
+    mueveStock("B-CON", "X1");
     for (const QString& codigo : {QStringLiteral("B-SIN"), QStringLiteral("B-CON")}) {
         c.escribe("IdArticulo", " " + codigo);
         e.mAlta = e.mModificacion = false;
         e.mBaja = true;
         const Resultado r = Graba(c, e, entrada);
         ASSERT_TRUE(r.ejecutada) << codigo.toStdString();
+        // the item's pictures go only with a row really deleted
+        EXPECT_EQ(r.borrado, codigo == "B-SIN") << codigo.toStdString();
         EXPECT_FALSE(e.mBaja);
         EXPECT_FALSE(e.mError);
     }
@@ -210,6 +291,42 @@
         EXPECT_EQ(Cuenta(t, "B-CON"), 1) << t.toStdString();
     }
     EXPECT_EQ(Filas("SELECT SUSPENDIDO FROM V_TARMENO WHERE IDARTICULO = " + c25("B-CON")), QStringList{"true"});
+}
+
+// The statements a caller gives: those the item's row depends on come
+// first and not with a deletion; those of a deletion do not go with a
+// suspension.
+TEST_P(GrabacionBase, TheCallersStatementsGoWithTheSaveTheyBelongTo)
+{
+    const QString previa = "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO) VALUES ('  71', 'V', "
+                           + c25("PREVIA") + ")";
+    nuevo("G-CON");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    mueveStock("G-CON", "X2");
+    nuevo("G-SIN");
+    entrada.previas = QStringList{previa};
+    const Resultado alta = Graba(c, e, entrada);
+    ASSERT_TRUE(alta.ejecutada) << Mensajes();
+    ASSERT_FALSE(alta.sentencias.empty());
+    EXPECT_EQ(alta.sentencias[0], (Sentencia{previa, Replica::Articulo}));
+    EXPECT_EQ(Cuenta("V_MA_PRECIOS", "PREVIA"), 1);
+
+    const auto borra = [&](const QString& codigo) {
+        c.escribe("IdArticulo", codigo);
+        e.mAlta = e.mModificacion = false;
+        e.mBaja = true;
+        return Graba(c, e, entrada);
+    };
+    entrada.previas.clear();
+    entrada.conLaBaja = QStringList{"DELETE FROM V_MA_PRECIOS WHERE IDARTICULO = " + c25("PREVIA")};
+    ASSERT_TRUE(borra("G-CON").ejecutada) << Mensajes();
+    EXPECT_EQ(Cuenta("V_MA_PRECIOS", "PREVIA"), 1);
+    entrada.previas = QStringList{previa};
+    const Resultado baja = borra("G-SIN");
+    ASSERT_TRUE(baja.ejecutada) << Mensajes();
+    for (const Sentencia& s : baja.sentencias)
+        EXPECT_NE(s.texto, previa);
+    EXPECT_EQ(Cuenta("V_MA_PRECIOS", "PREVIA"), 0);
 }
 
 // A deletion the database refuses leaves every row in place; the request
@@ -281,6 +398,8 @@
     EXPECT_FALSE(r.ejecutada);
     EXPECT_TRUE(e.mError);
     EXPECT_FALSE(e.mCodigoDuplicado);
+    EXPECT_TRUE(r.construida);   // refused while it ran, not while it was built
+    EXPECT_FALSE(r.politicaTomada);
     ASSERT_FALSE(testsupport::op().prompts().empty());
     EXPECT_EQ(testsupport::op().prompts()[0].title, "Aviso al Operador!");
     EXPECT_TRUE(testsupport::op().prompts()[0].text.contains("categoria rechazada"));
@@ -374,6 +493,29 @@
     return Filas("SELECT ID FROM V_MA_PRECIOS WHERE IDLISTA = '" + lista + "' AND IDARTICULO = " + c25(codigo))
         .value(0)
         .toLong();
+}
+
+// The price classes the draft mode tells apart: sale, competitor,
+// suggested and offer.
+void ClasesBorrador(EstadoArticulo& e)
+{
+    e.mClasePrecioVenta = "3";
+    e.mClaseCompulsa = "7";
+    e.mClaseSugerido = "6";
+    e.mClaseOferta = "5";
+}
+
+// A row of the sale grid showing a sale price of 100 and nothing else, on
+// the item's price row of `lista`.
+void FilaVenta(GrillaMemoria& g, int f, const QString& nombre, const QString& marca, const QString& lista,
+               const QString& codigo)
+{
+    g.setTextMatrix(f, 0, nombre);
+    g.setTextMatrix(f, 3, "100,00");
+    for (int k : {4, 5, 6, 9, 10, 11, 12})
+        g.setTextMatrix(f, k, "0");
+    g.setTextMatrix(f, 14, marca);
+    g.setTextMatrix(f, 15, QString::number(IdPrecio(lista, codigo)));
 }
 
 // Each cell of a grid row the operator changed reaches the item's price
@@ -504,6 +646,116 @@
               QStringList{"120.5"});
 }
 
+// The sale-price grid saved alone: its changed cells, only while it is
+// shown and enabled, and nothing of what the item's boxes hold.
+TEST_P(GrabacionBase, TheGridAloneLeavesTheItemsRowAsItWas)
+{
+    nuevo("T-SOL");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO4) VALUES ('  91', 'V', " + c25("T-SOL")
+            + ", 100)");
+    GrillaMemoria& g = GrillaVentas(c, 1);
+    FilaVenta(g, 1, "LISTA 91", "L", "  91", "T-SOL");
+    const MostradoArticulo mostrado = Recuerda(c, QString());
+    entrada.mostrado = &mostrado;
+    e.mAlta = false;
+    e.mModificacion = true;
+    g.setTextMatrix(1, 3, "120,5");
+    c.escribe("descripcion", "SIN GUARDAR");
+    const QString precio = "SELECT PRECIO4 FROM V_MA_PRECIOS WHERE IDARTICULO = " + c25("T-SOL");
+    GrabaVentas(c, e, entrada, "Costo");
+    EXPECT_EQ(Filas(precio), QStringList{"100"});
+
+    entrada.grillaVentas = true;
+    const Resultado r = GrabaVentas(c, e, entrada, "Costo");
+    ASSERT_TRUE(r.ejecutada) << Mensajes();
+    for (const Sentencia& s : r.sentencias) {
+        EXPECT_EQ(s.replica, Replica::Precios) << s.texto.toStdString();
+        EXPECT_FALSE(s.texto.contains("V_TARMENO", Qt::CaseInsensitive)) << s.texto.toStdString();
+    }
+    EXPECT_EQ(Filas(precio), QStringList{"120.5"});
+    EXPECT_EQ(Filas("SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = " + c25("T-SOL")),
+              QStringList{"D'Angelo null"});
+}
+
+// The grid saved alone in draft mode, whatever its state: one draft of the
+// changed row however often it is saved, the live row as it was.
+TEST_P(GrabacionBase, TheGridAloneMakesOneDraftInDraftMode)
+{
+    nuevo("T-SBO");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO3) VALUES ('  91', 'V', " + c25("T-SBO")
+            + ", 100)");
+    ClasesBorrador(e);
+    GrillaMemoria& g = GrillaVentas(c, 1);
+    FilaVenta(g, 1, "LISTA 91", "L", "  91", "T-SBO");
+    const MostradoArticulo mostrado = Recuerda(c, QString());
+    entrada.mostrado = &mostrado;
+    e.mAlta = false;
+    e.mModificacion = true;
+    e.pBorrador = true;
+    g.setTextMatrix(1, 6, "80,5");   // the offer class, 5
+    for (int vez = 0; vez < 2; ++vez)
+        ASSERT_TRUE(GrabaVentas(c, e, entrada, "Costo").ejecutada) << Mensajes();
+    EXPECT_EQ(Filas("SELECT IDLISTA, TIPOLISTA, COALESCE(PRECIO3, -1), COALESCE(PRECIO5, -1) FROM "
+                    "V_MA_PRECIOS_BORRADOR WHERE IDARTICULO = " + c25("T-SBO")),
+              QStringList{"91|V|-1|80.5"});
+    EXPECT_EQ(Filas("SELECT PRECIO3, COALESCE(PRECIO5, 0) FROM V_MA_PRECIOS WHERE IDARTICULO = " + c25("T-SBO")),
+              QStringList{"100|0"});
+}
+
+// Typed work: a box, a sale-price cell, the currency or a category that
+// differs from what was taken; the same number written another way is
+// none, and neither is anything while no item is being edited.
+TEST_P(GrabacionBase, TypedWorkIsWhatDiffersFromTheItemShown)
+{
+    nuevo("T-EDI");
+    ASSERT_TRUE(Graba(c, e, entrada).ejecutada) << Mensajes();
+    ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO4) VALUES ('  91', 'V', " + c25("T-EDI")
+            + ", 100)");
+    GrillaMemoria& g = GrillaVentas(c, 1);
+    FilaVenta(g, 1, "LISTA 91", "L", "  91", "T-EDI");
+    e.mAlta = false;
+    e.mModificacion = true;
+    const MostradoArticulo antes = SinEditar(c, e, "1");
+    const auto hay = [&] { return HayEdicion(antes, c, e, "1"); };
+    EXPECT_FALSE(hay());
+    EXPECT_TRUE(HayEdicion(antes, c, e, "2"));
+
+    g.setTextMatrix(1, 3, "100");
+    EXPECT_FALSE(hay());
+    g.setTextMatrix(1, 3, "101");
+    EXPECT_TRUE(hay());
+    g.setTextMatrix(1, 3, "100,00");
+
+    c.escribe("descripcion", "OTRA");
+    EXPECT_TRUE(hay());
+    c.escribe("descripcion", "D'Angelo null");
+
+    e.mCategorias = QStringList{"", "1"};
+    EXPECT_TRUE(hay());
+    e.mCategorias = QStringList{QString()};
+
+    c.escribe("Costo", "10,50");
+    EXPECT_FALSE(hay());
+    c.escribe("Costo", "11");
+    EXPECT_TRUE(hay());
+    e.mModificacion = false;
+    EXPECT_FALSE(hay());
+}
+
+// A box still showing the stored amount, exact or rounded, is no change of
+// it; a blank one stands for 0.
+TEST_P(GrabacionBase, ARoundedAmountIsNoChangeOfTheStoredOne)
+{
+    const Currency guardado = Currency::fromString("12.345");
+    EXPECT_FALSE(ValorCambiado("12,345", guardado, 2));
+    EXPECT_FALSE(ValorCambiado("12,34", guardado, 2));
+    EXPECT_TRUE(ValorCambiado("12,36", guardado, 2));
+    EXPECT_FALSE(ValorCambiado("", Currency(0), 2));
+    EXPECT_TRUE(ValorCambiado("", guardado, 2));
+}
+
 // The points of sale and the group after a commit: the item script reaches
 // the point that takes items and the group, the point excepted from items
 // gets nothing of it; a refused run sends nothing.
@@ -548,21 +800,10 @@
     for (const char* l : {"  91", "  93"})
         ejecuta(QString("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, DESCRIPCIONARTICULO, PRECIO1, PRECIO3) "
                         "VALUES ('%1', 'V', ").arg(l) + c25("T-BOR") + ", 'D''A', 7, 100)");
-    e.mClasePrecioVenta = "3";
-    e.mClaseCompulsa = "7";
-    e.mClaseSugerido = "6";
-    e.mClaseOferta = "5";
+    ClasesBorrador(e);
     GrillaMemoria& g = GrillaVentas(c, 2);
-    const auto fila = [&](int f, const QString& nombre, const QString& marca, const QString& lista) {
-        g.setTextMatrix(f, 0, nombre);
-        g.setTextMatrix(f, 3, "100,00");
-        for (int k : {4, 5, 6, 9, 10, 11, 12})
-            g.setTextMatrix(f, k, "0");
-        g.setTextMatrix(f, 14, marca);
-        g.setTextMatrix(f, 15, QString::number(IdPrecio(lista, "T-BOR")));
-    };
-    fila(1, "LISTA 91", "L", "  91");
-    fila(2, "GRUPO X", "G", "  93");
+    FilaVenta(g, 1, "LISTA 91", "L", "  91", "T-BOR");
+    FilaVenta(g, 2, "GRUPO X", "G", "  93", "T-BOR");
     const MostradoArticulo mostrado = Recuerda(c, QString());
     entrada.mostrado = &mostrado;
     e.mAlta = false;
@@ -596,10 +837,7 @@
     ASSERT_TRUE(Graba(c, e, entrada).ejecutada);
     ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, UTILIDAD, PRECIO3) VALUES ('  91', 'V', "
             + c25("T-RED") + ", 40, 169.3375)");
-    e.mClasePrecioVenta = "3";
-    e.mClaseCompulsa = "7";
-    e.mClaseSugerido = "6";
-    e.mClaseOferta = "5";
+    ClasesBorrador(e);
     GrillaMemoria& g = GrillaVentas(c, 1);
     g.setTextMatrix(1, 0, "LISTA 91");
     g.setTextMatrix(1, 2, "55,61");
@@ -684,10 +922,7 @@
     e.mTabla = "V_Tarmeno";
     e.mModificacion = true;
     e.pBorrador = true;
-    e.mClasePrecioVenta = "3";
-    e.mClaseCompulsa = "7";
-    e.mClaseSugerido = "6";
-    e.mClaseOferta = "5";
+    ClasesBorrador(e);
     c.escribe("IdArticulo", "R-BOR");
     c.escribe("CuentaProveedor", "PRCOM");
     GrillaMemoria& g = GrillaVentas(c, 2);
